The keymap editor tests check an encoder assignment for one direction on layer 0 and say nothing about the other direction or about other layers. An assignment that overwrote the opposite direction, or that always landed on layer 0, would go unnoticed. Please extend the tests so that assigning one direction is shown to leave the other as it was, and both directions can be assigned on a higher layer without touching layer 0. Encoder changes made outside the editor should also be checked: a direct write is drawn at once, and a restored file reaches the keyboard.

`EncoderDirection` clicks the widget for encoder 0, direction 1, assigns KC_VOLU, and looks at two places: half `[1]` of the simulator's entry for layer 0, encoder 0, and the program's copy at `{0, 0, 1}`. Both look only at the direction that was written, on the layer that is current when the editor opens. Nothing there looks at half `[0]`, and nothing uses a layer other than 0.

This matters because the simulator keeps both directions of an encoder in one entry. Suppose a write put KC_VOLU into both halves. The present check on `[1]` still finds KC_VOLU and passes. If I record the value of direction 0 before the click and compare it afterwards, the same fault shows up as KC_VOLU where the old number should be. I record the value instead of hard-coding it, since the test should not depend on what the demo keyboard happens to assign there.

The layer has the same gap. If the editor ignored the current layer for encoders and always wrote to layer 0, `EncoderDirection` would still pass, because layer 0 is where it looks. With layer 2 selected and KC_B assigned to direction 0, that fault leaves the simulator's layer 2 without KC_B and changes layer 0, so two checks fail. The editor treats matrix keys and encoder directions in separate private functions, `set_key_matrix` and `set_key_encoder`, so correct layer handling for keys does not prove it for encoders.

Reading the simulator's encoder table takes a long expression with an index call, a cast and a subscript. Repeating it for two directions and two layers would bury the checks, so I want a small fixture helper beside `sim_key`, which already does this for the keymap. `sim_encoder` takes layer, encoder and direction, in the same order as the key of `encoder_layout()`. The alternative is to check only the program's copy, which needs no helper, but a change that is stored locally and never sent would then look fine.

The new test runs both directions in one loop, KC_B for direction 0 and KC_C for direction 1. Different keycodes matter here: with the same one twice, swapped directions would pass. In each round it checks the number on layer 2, the number on layer 0 against the value recorded at the start, and the label on the knob. The expected label comes from `Keycode::label`, so the spelling stays with the registry. I click the knob again in each round because an assignment moves the selection on to the next key.

The drawing also has to follow the layer back. I take both encoder labels before switching and compare them after returning to layer 0. That catches a refresh that relabels the matrix keys but leaves the knobs showing B and C. I switch with the layer buttons, since that is how a user does it.

`AChangeMadeOutsideTheEditorIsDrawnAtOnce` has a similar hole. Its direct write through the keyboard covers only a matrix key, which goes from A to Q. `Keyboard` offers `set_encoder` as well, and its notifier is documented to fire for every write that reached the keyboard, so a direct encoder write should show Q on the knob without any further call. I write to direction 1 there, because the restore later in that test puts KC_MUTE into direction 0, and the two then do not interfere. After the restore, the test confirms KC_MUTE only in the program's copy and on the label, so I add the simulator's number as the third place.

I leave failed encoder writes out. The editor probably handles them the way it handles failed key writes, but that still has to be checked, and it is a separate question from direction and layer. No program behaviour changes: the existing checks keep their expectations, and the KC_VOLU check merely reads the same half of the same entry through the helper. The comment about the shared entry moves to the helper, where the subscript now is, and the remark about the copy's combined key stays with the check it explains.

@@ -82,6 +82,14 @@
         // but never sent shows up here as the old number.
         const auto& state = fixture->sim().state();
         return state.keymap.at(static_cast<size_t>(state.keymap_index(layer, row, col)));
+    }
+
+    uint16_t sim_encoder(int layer, int index, int direction) const
+    {
+        // The simulator keeps both directions of an encoder in one entry, with the direction as
+        // the last index.
+        const auto& state = fixture->sim().state();
+        return state.encoders.at(static_cast<size_t>(state.encoder_index(layer, index)))[static_cast<size_t>(direction)];
     }
 
     KeyboardWidget& view() const { return *editor->container(); }
@@ -288,16 +296,41 @@
 TEST_F(KeymapEditorTest, EncoderDirection)
 {
     open();
+    const uint16_t down_before = sim_encoder(0, 0, 0);
     KeyWidget* up = encoder(0, 1);
     click(up);
     ASSERT_EQ(view().active_key(), up);
     editor->set_key(QStringLiteral("KC_VOLU"));
-    const auto& state = fixture->sim().state();
-    // The simulator keeps both directions of an encoder in one entry, here layer 0, encoder 0,
-    // with the direction as the last index. The program's copy uses layer, encoder and direction
-    // as one key.
-    EXPECT_EQ(state.encoders.at(static_cast<size_t>(state.encoder_index(0, 0)))[1], number("KC_VOLU"));
+    EXPECT_EQ(sim_encoder(0, 0, 1), number("KC_VOLU"));
+    EXPECT_EQ(sim_encoder(0, 0, 0), down_before) << "the other direction keeps its keycode";
+    // The program's copy uses layer, encoder and direction as one key.
     EXPECT_EQ(fixture->keyboard().encoder_layout().at({0, 0, 1}), QStringLiteral("KC_VOLU"));
+}
+
+TEST_F(KeymapEditorTest, EncoderKeycodesBelongToTheCurrentLayer)
+{
+    open();
+    // Recorded rather than spelled out, so the test does not depend on what the demo keyboard
+    // assigns to its encoder.
+    const uint16_t base_codes[] = {sim_encoder(0, 0, 0), sim_encoder(0, 0, 1)};
+    const QString base_texts[] = {encoder(0, 0)->text(), encoder(0, 1)->text()};
+    // Two different keycodes, so that swapped directions cannot pass.
+    const char* const codes[] = {"KC_B", "KC_C"};
+    QTest::mouseClick(editor->layer_buttons()[2], Qt::LeftButton);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        KeyWidget* knob = encoder(0, direction);
+        click(knob);
+        ASSERT_EQ(view().active_key(), knob);
+        editor->set_key(QString::fromLatin1(codes[direction]));
+        EXPECT_EQ(sim_encoder(2, 0, direction), number(codes[direction]));
+        EXPECT_EQ(sim_encoder(0, 0, direction), base_codes[direction]);
+        EXPECT_EQ(knob->text(), kelo::Keycode::label(QString::fromLatin1(codes[direction])));
+    }
+    // Back on layer 0 the knobs show its keycodes again.
+    QTest::mouseClick(editor->layer_buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(encoder(0, 0)->text(), base_texts[0]);
+    EXPECT_EQ(encoder(0, 1)->text(), base_texts[1]);
 }
 
 TEST_F(KeymapEditorTest, LayerSwitchClearsTheSelectionAndWritesToTheNewLayer)
@@ -497,6 +530,9 @@
     // Another editor, or a restore from a menu, writes through the keyboard itself.
     fixture->keyboard().set_key(0, 0, 1, QStringLiteral("KC_Q"));
     EXPECT_EQ(key_at(0, 1)->text(), QStringLiteral("Q"));
+    // Direction 1, because the restore below changes direction 0.
+    fixture->keyboard().set_encoder(0, 0, 1, QStringLiteral("KC_Q"));
+    EXPECT_EQ(encoder(0, 1)->text(), QStringLiteral("Q"));
 
     // These are the free functions, not the editor's methods, so the editor learns of the change
     // from the keyboard alone.
@@ -507,6 +543,7 @@
     restore_layout(fixture->keyboard(), QByteArray::fromStdString(file.dump()));
     EXPECT_EQ(key_at(0, 1)->text(), QStringLiteral("W"));
     ASSERT_EQ(fixture->keyboard().encoder_layout().at({0, 0, 0}), QStringLiteral("KC_MUTE"));
+    EXPECT_EQ(sim_encoder(0, 0, 0), number("KC_MUTE"));
     // The expected text comes from the registry, so the check does not depend on how the label is
     // spelled.
     EXPECT_EQ(encoder(0, 0)->text(), kelo::Keycode::label(QStringLiteral("KC_MUTE")));
